The hand lightning should show how far a taser charge has got. Today the hand sprites look the same from the first frame of a charge to the last, so the player gets no visual cue of how close the discharge is. They also appear for one frame wherever they were last placed, and once a charge has stopped, later charges show a frozen frame.

Each time the hands light up, they should start faint at the knuckles with moving lightning, then brighten to full strength just before the discharge. Charge timing, sounds and range stay unchanged.

The per-target count already holds the information the player lacks. In the armed branch of update, an existing entry is decremented on each call, and discharge runs when it reaches zero. The hand sprites receive only a position from that branch. With a count of 60, they look equally strong with 59 frames left and with 1 frame left, so nothing warns of the strike except elapsed time.

Two smaller faults in the same sprites would spoil a brightness cue. The first is the animation. The constructor starts a CCRepeatForever on each hand, and stopCharging calls stopAllActions on it. startCharging only makes the hands visible, so after any stop the next charge shows one still frame. A frozen picture that grows brighter would look like a defect, so each charge has to start the lightning again.

The second fault is the position on the opening frame. The call that sets the count takes the else branch, which does not move the hands, although startCharging shows them. They therefore sit wherever the previous charge left them, or at their initial position, until the next armed call. I place them at the knuckles inside startCharging, so that the first visible frame is already right.

For brightness I use the sprite's opacity, which CCSprite provides through setOpacity and getOpacity. I considered changing the animation's frame delay instead, but that would mean replacing the running action repeatedly during a charge. A CCFadeTo-style action would run on action time, whereas the count advances once per armed call, so the two could drift apart. Deriving the opacity from the count keeps the picture tied to the value that actually decides the discharge.

The ramp is linear, from 75 to 255. The last call on which the hands are still lit has one frame left, because at zero discharge runs and stops the charging. I therefore divide by the charge length minus one, which makes the opacity exactly 255 with one frame left. For a charge of 60 frames, 59 left gives 78, 30 left gives 166 and 1 left gives 255, using integer division. Under the present lines none of these three calls touches the opacity.

A very short charge needs care with that divisor. If the length is 1 or less, handOpacity returns full opacity before it divides. The elapsed part is also clamped between zero and the span, so a count that does not match the current setting cannot push the result outside the range of uint8_t.

The hands are shared by all targets, while the counts are separate. If every target wrote its own brightness, the hands would take the value of whichever body was updated last and could jump down and up between calls. brightenHands therefore only raises the opacity, so the target closest to its discharge sets the brightness. startCharging resets it to 75, which is the one place where it has to fall. A second target that joins a running charge does not call startCharging, because charging_ is already true, so it neither repeats the sound nor dims the hands.

The count can also pass below zero. After a discharge the entry stands at zero, and if the pair is still armed on the next call, the decrement takes it to -1, from which the following call starts afresh. I brighten only while the remaining count is positive. Otherwise the -1 call of one target could drive the hands to full just after another target had started a new, faint charge. The decrement still happens once per call and discharge is still tied to exactly zero, so the timing of the strike does not move.

In startCharging I stop the hand's actions before running the new one. On the first charge the constructor's animation may still be running, and a second CCRepeatForever on the same sprite would leave two actions competing over its frame. On later charges stopCharging has already cleared the actions, so the extra call does nothing. One visible consequence is that the first charge now also begins at the start of the animation rather than at an arbitrary point in its loop.

The alternative was to delete stopAllActions from stopCharging and let hidden hands animate all the time. That is shorter, but it keeps work going for sprites nobody sees, and it leaves the lightning at an arbitrary frame when a charge begins. I also keep the constructor's animation where it is, created before the sprite is looked up. Making the animation probably loads the sheet that the first frame comes from, so that order is worth preserving. A small handLightning helper gives the constructor and startCharging the same action.

Nothing outside this class has to change. The brightness lives in the sprites, so the taser needs no new member, and the three new hand helpers are free functions that take what they need. Missing hand sprites are still skipped, both when a charge starts and when the hands are brightened. The comment that says the hands track the knuckles only while a count runs stops being true once startCharging places them, so I reword it, together with the summary at the top.

A test should drive one armed pair through a full charge. On the call that sets the count, it should find both hands visible, at their knuckles' screen points and at opacity 75. The opacity should then never fall and should be 255 on the call that leaves one frame, with the discharge on the call after. A second case should break range and charge again, expecting a running action on each hand and opacity 75 once more. A third should start a second target during a charge and check that the hands do not dim.

@@ -4,12 +4,14 @@
  * per-target frame count while both bodies are started, upright and in range and the owner is not
  * in a locked interval, and calls discharge when the count reaches zero. startCharging and
  * stopCharging show and hide the two hand sprites, which the constructor adds hidden to the
- * owner's parent node along with the flash. Every sprite is retained here and detached by clear or
+ * owner's parent node along with the flash. A charge starts with faint hands, and update brightens
+ * them as the count runs down. Every sprite is retained here and detached by clear or
  * the destructor; a body lacking the needed nodes or parent gets an inert taser.
  */
 #include "module/game/body/human/taser_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "module/engine/api/api_stubs.h"
@@ -42,10 +44,22 @@
 constexpr double kProximitySeconds = 3.0;
 constexpr int32_t kVibraLevel = 170;
 constexpr int32_t kVibraMilliseconds = 500;
+// The opacity of the hands when a charge starts and on the last frame before its discharge.
+constexpr int32_t kFaintHandOpacity = 75;
+constexpr int32_t kFullHandOpacity = 255;
 // The target's nodes that carry a paralysis sprite.
 constexpr const char* kParalysedNodes[] = {"NNeck", "NPivot", "NKnee_1", "NKnee_2", "NElbow_1", "NElbow_2"};
 
 int32_t frames(double seconds) { return truncateToInt32(seconds * 60.0); }
+
+// Rises linearly with the frames already counted. A charge of 60 frames gives 78 with 59 left, 166
+// with 30 left and 255 with 1 left, the last frame on which the hands are lit.
+uint8_t handOpacity(int32_t framesLeft, int32_t chargeLength) {
+  const int32_t span = chargeLength - 1;
+  if (span <= 0) return uint8_t(kFullHandOpacity);
+  const int32_t elapsed = std::clamp(chargeLength - framesLeft, 0, span);
+  return uint8_t(kFaintHandOpacity + (kFullHandOpacity - kFaintHandOpacity) * elapsed / span);
+}
 
 // Flips y against the window height: a node at y 100 in a 320-high window lands at 220.
 scene2d::CCPoint screenPoint(const ModelNode& node) {
@@ -64,6 +78,19 @@
   // it.
   if (sprite) sprite->retain();
   return sprite;
+}
+
+// A new endless run of the hands' lightning; each hand needs its own.
+scene2d::CCRepeatForever* handLightning() {
+  return scene2d::CCRepeatForever::create(makePlistAnimation("lightning_hands", "", kLightningFrameDelay));
+}
+
+// Only ever raises the opacity: the targets share the hands, so the one nearest to its discharge
+// sets how bright they are.
+void brightenHands(const std::array<scene2d::CCSprite*, 2>& hands, int32_t framesLeft, int32_t chargeLength) {
+  const uint8_t opacity = handOpacity(framesLeft, chargeLength);
+  for (scene2d::CCSprite* hand : hands)
+    if (hand && hand->getOpacity() < opacity) hand->setOpacity(opacity);
 }
 
 void release(scene2d::CCSprite*& sprite) {
@@ -100,10 +127,10 @@
   // apart.
   const int32_t tags[2] = {player ? kTagPlayerHand1 : kTagBotHand1, player ? kTagPlayerHand2 : kTagBotHand2};
   for (size_t i = 0; i < 2; ++i) {
-    scene2d::CCAnimate* animate = makePlistAnimation("lightning_hands", "", kLightningFrameDelay);
+    scene2d::CCRepeatForever* lightning = handLightning();
     handSprites_[i] = lightningSprite("lightning_hands_1.png");
     if (!handSprites_[i]) continue;
-    handSprites_[i]->runAction(scene2d::CCRepeatForever::create(animate));
+    handSprites_[i]->runAction(lightning);
     parent->addChildZTag(handSprites_[i], kTaserZ, tags[i]);
     handSprites_[i]->setVisible(false);
   }
@@ -154,16 +181,22 @@
                      !owner_->isInLockedInterval() && inRange(*other);
   const auto charge = chargeFrames_.find(other);
   if (armed) {
-    // An entry at -1 restarts the count like a missing one. The hands track the knuckles only
-    // while a count runs.
+    // An entry at -1 restarts the count like a missing one. The hands follow the knuckles while a
+    // count runs; startCharging puts them there first.
     if (charge != chargeFrames_.end() && charge->second != -1) {
       for (size_t i = 0; i < 2; ++i)
         if (handSprites_[i]) handSprites_[i]->setPosition(screenPoint(*knuckleNodes_[i]));
-      // A count of N discharges on the N-th armed call after the call that set it.
-      if (--charge->second == 0) discharge(*other);
+      // A count of N discharges on the N-th armed call after the call that set it. The call after a
+      // discharge takes the count to -1 and must not brighten the hands.
+      const int32_t framesLeft = --charge->second;
+      if (framesLeft > 0) {
+        brightenHands(handSprites_, framesLeft, frames(taserSettings().time));
+      } else if (framesLeft == 0) {
+        discharge(*other);
+      }
     } else {
       // The first armed frame sets the count. Charging starts once for all targets, so a second
-      // target adds no sound.
+      // target adds no sound and does not dim the hands.
       chargeFrames_[other] = frames(taserSettings().time);
       if (!charging_) startCharging();
     }
@@ -192,8 +225,17 @@
 
 void TaserEffect::startCharging() {
   SoundManager::instance()->playSound("enemy_charge.wav", false);
-  for (scene2d::CCSprite* hand : handSprites_)
-    if (hand) hand->setVisible(true);
+  for (size_t i = 0; i < handSprites_.size(); ++i) {
+    scene2d::CCSprite* hand = handSprites_[i];
+    if (!hand) continue;
+    // The constructor's animation may still run at the first charge; stopping it keeps one
+    // animation per hand.
+    hand->stopAllActions();
+    hand->runAction(handLightning());
+    hand->setPosition(screenPoint(*knuckleNodes_[i]));
+    hand->setOpacity(uint8_t(kFaintHandOpacity));
+    hand->setVisible(true);
+  }
   charging_ = true;
 }
 
@@ -207,6 +249,7 @@
     if (hand && hand->getParent() != parent) return;
   for (scene2d::CCSprite* hand : handSprites_) {
     if (!hand) continue;
+    // Dark hands need no animation; startCharging runs a new one.
     hand->stopAllActions();
     hand->setVisible(false);
   }
